The session tests check the highlighted taskbar tab only twice: on the first frame, and for "dim2" alone after a run of shoulder button presses. A highlight that lags, or that stays on the tab just left, could go unnoticed. After every desktop switch in the shoulder button, tab and S key test, the colours of all three labels should be checked. Clicks on the first and second tabs should be covered too.

ShoulderButtonsTabsAndTheSKeySwitchDesktops mostly looks at `cur_dim`. It goes through five shoulder presses and compares the index after each one, but it reads the screen only once, after the loop, and only for the ink of "dim2" in `kLightGrey`. Suppose the taskbar left "dim1" light grey after the switch to desktop 1. The present lines would still pass, because `cur_dim` is 1 and "dim2" is light grey, and nothing there reads the label of "dim1". The mouse part clicks only the third tab, and neither that click nor the S key is followed by a look at the labels.

The first-frame test already has the right check: it goes over the three labels and expects `kLightGrey` for the current one and `kWhite` for the others. It is fixed to tab 0, though. I move that loop into a helper, `expect_current_tab`, which takes the index of the current tab, and both tests call it. Copying the loop into the second test would work, but the label texts and positions would then be kept in two places. The first-frame test makes the same comparisons as before by passing 0, and the failure message now also says which tab is expected to be current.

In the shoulder button loop, each step now runs one more frame and then checks the labels. The extra frame matters because a frame draws before it handles its event or idle step, so the new state probably shows only on the frame after the switch. The existing code already runs a frame before its "dim2" check for that purpose. The last step is button 4 leading to desktop 1, so the old "dim2" check is still made there, now together with the two white labels.

For the mouse, I click the tabs in the order 0, 1, 2 at x = 32 + 84 * j, which gives 32, 116 and 200. Tabs are 80 px wide, start at x 8 and repeat every 84 px, so each click falls inside its own tab, and the last one is the existing click at 200. Starting from desktop 1, every click in this order changes the desktop, so none can pass merely because nothing happened. The order also ends on desktop 2, which the S key step needs: it still has to bring the shell back from 2 to 0.

The one trap is the cursor. After a click at y 260 it stands on the tab and may cover label ink that begins at row 248, so reading the pixels there could fail for the wrong reason. I therefore move it to (240, 136), where it starts, before each label check that follows a click or the S key. The shoulder presses need no such move, since the cursor is still at its starting place. The helper's comment states this condition for whoever calls it next.

@@ -43,6 +43,19 @@
   }
   SDL_FreeSurface(s);
   return out;
+}
+
+// Checks the tab labels on front: the current desktop's in light grey, the others in white.
+// The cursor must be off the taskbar, where it would hide ink.
+void expect_current_tab(int current) {
+  const char *labels[] = {"dim1", "dim2", "about"};
+  for (int j = 0; j < 3; ++j) {
+    const Rgb expected = j == current ? kLightGrey : kWhite;
+    for (const Point &p : ink_of(font, labels[j], 10 + 84 * j, 248)) {
+      ASSERT_EQ(rgb_at(front, p.first, p.second), expected)
+          << labels[j] << " with tab " << current << " current";
+    }
+  }
 }
 
 class Session : public SessionTest {};
@@ -73,13 +86,7 @@
       ASSERT_EQ(rgb_at(front, x, y), wallpaper.at(x, y)) << "at (" << x << "," << y << ")";
     }
   }
-  const char *labels[] = {"dim1", "dim2", "about"};
-  for (int j = 0; j < 3; ++j) {
-    const Rgb expected = j == 0 ? kLightGrey : kWhite;
-    for (const Point &p : ink_of(font, labels[j], 10 + 84 * j, 248)) {
-      ASSERT_EQ(rgb_at(front, p.first, p.second), expected) << labels[j];
-    }
-  }
+  expect_current_tab(0);
   const std::set<Point> start_ink = ink_of(font, "Start", 419, 250);
   for (int y = 248; y < 272; ++y) {
     for (int x = 415; x < 478; ++x) {
@@ -144,19 +151,26 @@
   for (const Step &s : {Step{4, 0}, Step{5, 1}, Step{5, 2}, Step{5, 2}, Step{4, 1}}) {
     press_and_release(s.button);
     EXPECT_EQ(cur_dim, s.dim) << "button " << s.button;
-  }
-  run_frames(1);
-  for (const Point &p : ink_of(font, "dim2", 94, 248))
-    ASSERT_EQ(rgb_at(front, p.first, p.second), kLightGrey);
-
-  mouse_click(200, 260);  // the third tab
-  EXPECT_EQ(cur_dim, 2);
+    run_frames(1);
+    expect_current_tab(s.dim);
+  }
+
+  for (int j = 0; j < 3; ++j) {
+    mouse_click(32 + 84 * j, 260);
+    EXPECT_EQ(cur_dim, j) << "click on tab " << j;
+    move_cursor(240, 136);  // off the label
+    run_frames(1);
+    expect_current_tab(j);
+  }
   move_cursor(20, 260);
   const auto keys = SDL_GetKeyState(nullptr);
   keys[SDLK_s] = 1;
   run_frames(1);
   keys[SDLK_s] = 0;
   EXPECT_EQ(cur_dim, 0);
+  move_cursor(240, 136);
+  run_frames(1);
+  expect_current_tab(0);
 }
 
 TEST_F(Session, StickMovesTheCursorTenPixelsAFrameToItsBound) {
